The journey exports the standard reports as rich text and as plain text, but afterwards it opens only the rich text files. A plain text export just has to be non-empty, so rich text written into a .txt file passes. No check looks at what a report says either, so the wrong report under the right name passes too. The journey should read back both files of each exported report and fail when the format is wrong. It should also fail when the plain text Findings or Notes report lacks the finding title or the note recorded earlier.

The end of the journey goes through the reports and opens only `report%1.rtf`, checking that it starts with `{\rtf`. The comment there says that the plain text files were already seen to be non-empty during the export. That is the whole verification of the plain text half: a size above zero. The journey therefore exercises the plain text export without being able to say whether it gave plain text.

The weakness follows from how the format is chosen. In the export loop `f` picks the row of the format list through `ChooseInCombo` and, separately, the extension of the file name that is typed into the Save As dialog. The journey itself supplies the `.txt` name, so the extension proves nothing about the content. If the choice in the list has no effect and the window keeps exporting rich text, both files are rich text and both pass.

Take `report0.txt` with the content `{\rtf1 Unreconciled account}`. Under the present lines its size is above zero, so the wait in the export is satisfied, and the final loop never opens it. The journey passes. Under the new lines the file is opened, `{\rtf` is found in it, and the expectation for plain text fails with the name of the report.

The second gap concerns which report is exported. `GenerateReport` receives the row `r`, and the file name and the step text are built from the same `r`. If the chooser stays on its first row, the files named after report 1 hold the Findings report again. The rich text check still passes for them, because that report also starts with `{\rtf`.

For two of the reports the journey knows what they should say. The present comment on `kFirstFilledReport` states that the recorded finding and note are the reason why the first two reports have content. So the Findings report should contain the finding's title, `Unreconciled account`, and the Notes report should contain `Ask for the bank statements`. With a plain text file for report 1 that holds the Findings report, the present lines pass, while the new lines look for the note in it and fail, provided that the Findings report does not print notes as well, which it probably does not.

For Task Details, Results and Work Status I have no such text. I could guess at headings or task names, but nothing in these lines says how those reports print them, and a guess could fail against a program that works correctly. I also considered requiring that the five reports differ from one another, but that rests on the same kind of assumption. These three are checked for their format, and their entry in the report table leaves the recorded text empty.

I turn `kReports` into a table whose rows hold the name and the recorded text together. A separate test for index 0 or 1 inside the check would work, but it would look for the text in the wrong report if the order of the chooser changed and only the names were moved. With both in one row they move together. The order of the rows stays as it is, because the index is still the row handed to `GenerateReport`.

The title and the note text become the constants `kFindingTitle` and `kNoteText`. They are needed where the journey types them and again where the reports are searched, and the stored finding is compared with the title as well. If each place kept its own literal, a changed wording in one of them would make the test fail for a reason that has nothing to do with the program.

The two formats become the enum class `ExportFormat`, with the row numbers 0 and 1 as explicit values. `ReportFile` builds the path from the report and the format, and both the export and the check call it. Today the name is assembled once in the export loop and once more in the final loop, which is tolerable for a single extension but easy to get out of step for two. The resulting names, such as `report0.rtf` and `report0.txt`, do not change.

The search in the plain text has to tolerate layout. A report may break a line in the middle of the title or indent the next one, so I apply `simplified()` first, which turns each run of whitespace into a single space. A title broken as `Unreconciled`, newline, four spaces, `account` is then still found. I also compare without regard to case, since a report may print a title in capitals and that is not what this journey is about. The words themselves must still be there in order.

I do not search the rich text for the same words. Control words can stand between the letters of a run, and a proper search would need an RTF reader inside the test. The plain text file of the same report answers the question about content, and the opening `{\rtf` answers the question about format, as it does now. For plain text I reject `{\rtf` anywhere in the file, not just at the start, so that a byte order mark or a leading blank line cannot hide it.

The reading stays at the end, next to the database checks. I could check each file right after its export, but at that point the journey only knows that the size is above zero, so the file may not be complete yet. After the program has quit, nothing is still writing to it. The comment above the test says that the database is read last, and I extend it to the report files.

One detail of failure handling changes. The present loop uses `ASSERT_TRUE` on the open directly in the test body, so one rich text file that cannot be opened ends the whole test there. In the new helper `CheckExport` the same assertion leaves only the helper. The test still fails, but the other files, the finding and the assignment are checked as well, which gives a fuller picture of what went wrong. I find that preferable, because the later checks do not depend on the report files.

What has to be pinned down is therefore this. Each rich text file starts with `{\rtf`, as before. Each plain text file can be opened, holds more than whitespace and contains no `{\rtf`. The plain text of Findings and Notes contains what the journey recorded. When the recorded text is missing, the failure message prints the text that was found, so that a wrong report can be recognised from the output alone.

@@ -6,8 +6,10 @@
 #include "tests/journeys/support/RecordWindows.h"
 #include "tests/journeys/support/StoredData.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPoint>
 #include <gtest/gtest.h>
 
@@ -15,13 +17,65 @@
 
 namespace {
 
+// What this journey records on the first task. The same words are looked for in the exported
+// reports and in the database, so they are written down only here.
+const QString kFindingTitle = QStringLiteral("Unreconciled account");
+const QString kNoteText = QStringLiteral("Ask for the bank statements");
+
+// A report of the chooser, and the recorded text its plain text export has to contain. The text is
+// empty for a report that is checked for its format alone.
+struct StandardReport {
+    QString name;
+    QString recorded;
+};
+
 // The reports in the order of the chooser, and the first one this journey's data fills.
-const QStringList kReports{QStringLiteral("Findings"), QStringLiteral("Notes"), QStringLiteral("Task Details"),
-                           QStringLiteral("Results"), QStringLiteral("Work Status")};
+const QList<StandardReport> kReports{
+    {QStringLiteral("Findings"), kFindingTitle},  {QStringLiteral("Notes"), kNoteText},
+    {QStringLiteral("Task Details"), QString()},  {QStringLiteral("Results"), QString()},
+    {QStringLiteral("Work Status"), QString()},
+};
 // This journey records a finding and a note, so even the first two reports have content. The
-// export loop and the check of the rich text files both start from this index and must agree, or
+// export loop and the check of the exported files both start from this index and must agree, or
 // the check would open a file that was never exported.
 constexpr int kFirstFilledReport = 0;
+
+// The export formats; each value is the format's row in the format list of the reports window.
+enum class ExportFormat { RichText = 0, PlainText = 1 };
+constexpr ExportFormat kExportFormats[]{ExportFormat::RichText, ExportFormat::PlainText};
+
+// A rich text file starts with this; a plain text file must not hold it anywhere.
+constexpr char kRichTextMark[] = "{\\rtf";
+
+// Where the report (its row in the chooser) is exported to in this format.
+QString ReportFile(const Session& s, int report, ExportFormat format) {
+    return s.TempDir() + QStringLiteral("/report%1.%2")
+                             .arg(report)
+                             .arg(format == ExportFormat::RichText ? "rtf" : "txt");
+}
+
+// Reads an exported report back. The journey types the file's name itself, so the extension says
+// nothing about what the program wrote; only the content shows whether the format was taken.
+void CheckExport(const Session& s, int report, ExportFormat format) {
+    const std::string name = kReports[report].name.toStdString();
+    QFile file(ReportFile(s, report, format));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray content = file.readAll();
+    if (format == ExportFormat::RichText) {
+        EXPECT_TRUE(content.startsWith(kRichTextMark)) << name;
+        return;
+    }
+    EXPECT_FALSE(content.trimmed().isEmpty()) << name;
+    EXPECT_FALSE(content.contains(kRichTextMark)) << name << " was exported as rich text into the plain text file";
+    const QString& recorded = kReports[report].recorded;
+    if (recorded.isEmpty())
+        return;
+    // The report may break or indent its lines and print a title in capitals; the words and their
+    // order are what counts.
+    const QString text = QString::fromUtf8(content).simplified();
+    EXPECT_TRUE(text.contains(recorded, Qt::CaseInsensitive))
+        << name << " lacks \"" << recorded.toStdString() << "\": " << text.toStdString();
+}
 
 // The standard reports, each generated and exported as rich text and as plain text.
 void ExportReports(Session& s, const XWindow& main) {
@@ -32,15 +86,15 @@
     OpenMenuItem(s, main, MainMenu::Reports, 2);
     const XWindow reports = s.WaitWindow(QStringLiteral("Reports"), 672);
     for (int r = kFirstFilledReport; r < kReports.size(); ++r) {
-        s.Step(QStringLiteral("generate the report \"%1\"").arg(kReports[r]));
+        s.Step(QStringLiteral("generate the report \"%1\"").arg(kReports[r].name));
         GenerateReport(s, reports, r);
-        // The same number picks the row of the format list and the file's extension: 0 gives rich
-        // text in report0.rtf, 1 gives plain text in report0.txt. If the order of the list
-        // changes, the extension here has to follow.
-        for (int f = 0; f < 2; ++f) {
-            const QString file = s.TempDir() + QStringLiteral("/report%1.%2").arg(r).arg(f == 0 ? "rtf" : "txt");
-            s.Step(QStringLiteral("export the report \"%1\" to %2").arg(kReports[r], file));
-            ChooseInCombo(s, reports, 336, 656, f);
+        // The format gives both the row of the format list and the file's extension: rich text
+        // goes to report0.rtf, plain text to report0.txt. If the order of the list changes, the
+        // values of ExportFormat have to follow; CheckExport notices when they do not.
+        for (const ExportFormat format : kExportFormats) {
+            const QString file = ReportFile(s, r, format);
+            s.Step(QStringLiteral("export the report \"%1\" to %2").arg(kReports[r].name, file));
+            ChooseInCombo(s, reports, 336, 656, static_cast<int>(format));
             s.Click(reports, 51, 654); // Export
             s.AcceptPath(s.WaitWindow(QStringLiteral("Save As")), file);
             // Waiting for a size above zero, not just for the file, passes over the moment when it
@@ -59,7 +113,8 @@
 
 // The order matters: the note, finding and sign-off come while nobody has logged in, the user has
 // to exist before a task can be assigned to it, and only the stored assignment makes the second
-// opening ask for a login. The database is read last, after the program has been quit.
+// opening ask for a login. The database and the exported reports are read last, after the program
+// has been quit.
 TEST(Journeys, UserAssignmentWithTypedDatesAndLogin) {
     Session s(QStringLiteral("journey6_users"));
     XWindow chooser = RunWizard(s, QStringLiteral("AUD9"), QStringLiteral("Audit Nine"), {QStringLiteral("Payroll")});
@@ -69,10 +124,10 @@
     // The note, the finding and the sign-off below all go to the task selected here.
     ClickTreeRow(s, main, 1);
     ClickToolbar(s, main, MainToolbar::Notes);
-    AddNote(s, main, s.WaitWindow(QStringLiteral("Notes"), 185), QStringLiteral("Ask for the bank statements"));
+    AddNote(s, main, s.WaitWindow(QStringLiteral("Notes"), 185), kNoteText);
 
     s.Step(QStringLiteral("record a finding on the task, its date typed"));
-    AddFinding(s, main, QStringLiteral("Unreconciled account"), QStringLiteral("F-1"), QStringLiteral("2029-07-14"),
+    AddFinding(s, main, kFindingTitle, QStringLiteral("F-1"), QStringLiteral("2029-07-14"),
                QStringLiteral("The suspense account was not reconciled."));
 
     s.Step(QStringLiteral("sign the task off as prepared from the Status button's menu"));
@@ -162,17 +217,16 @@
     EXPECT_EQ(db.Value(QStringLiteral("SELECT prepareUser FROM Ardvel WHERE projectID = 'AUD9' AND avReference = '1'"))
                   .toString(),
               QStringLiteral("NonAuthUser"));
-    // Only the rich text files are opened here; the plain text ones were already seen to be
-    // non-empty during the export.
+    // Both files of each report are read here and not during the export, where a file was only
+    // known to be non-empty; the program has ended, so nothing is still writing to them.
     for (int r = kFirstFilledReport; r < kReports.size(); ++r) {
-        QFile rtf(s.TempDir() + QStringLiteral("/report%1.rtf").arg(r));
-        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly)) << rtf.fileName().toStdString();
-        EXPECT_TRUE(rtf.readAll().startsWith("{\\rtf")) << kReports[r].toStdString();
+        for (const ExportFormat format : kExportFormats)
+            CheckExport(s, r, format);
     }
     const auto found =
         db.Rows(QStringLiteral("SELECT findingTitle, findingDate FROM Finding WHERE projectID = 'AUD9'"));
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].value(QStringLiteral("findingTitle")).toString(), QStringLiteral("Unreconciled account"));
+    EXPECT_EQ(found[0].value(QStringLiteral("findingTitle")).toString(), kFindingTitle);
     // Only the year is compared, so the test does not depend on how the rest of the date is
     // written, and a date left at the current year is noticed.
     EXPECT_TRUE(found[0].value(QStringLiteral("findingDate")).toString().startsWith(QStringLiteral("2029")))
